When a console keeps more than eight log files going, LogFileWriter drops its record of every file as soon as one more has to be opened. The next write to each of them then rewrites the whole file, although only a line or so is new, and with long logs this brings back the quadratic cost that the class exists to avoid. We want those files to go on being appended to, still with at most eight descriptors kept open. A file whose size, identity or last written line no longer matches must still be rewritten in full.

The limit in kMaxOpenFiles is about descriptors, but the present code makes it a limit on memory of past writes as well. After a full rewrite, write tests m_files.size() against kMaxOpenFiles, and at eight records it calls reset, which closes each descriptor and then clears the map. Generation, line count, device, inode and size all go with it, although keeping them costs only a few words per file. Only the descriptor is a scarce resource.

The loss matters because the record is what makes appending possible. The condition for unchanged starts with it != m_files.end(), so a path without a record can only take the rewrite branch, where joinLines(lines, 0) builds the whole log again. With nine logs written in turn, the map keeps filling up and being emptied, and most writes find no record. Since a console saves its log after every line, a long session with many logs pays for the full file again and again.

Take a log whose recorded lines are "ab" and "c", so its record says 2 lines and 7 bytes. Seven other logs have records too, and then a ninth path is written. Today the size test sees 8, reset runs, and the first log's record is gone. When that log gets a third line "d", the lookup fails and all 10 bytes go out through WriteFileAtomic. With the new code the record survives with fd set to -1, the file is reopened, and only the 3 bytes of "d" with its CR LF are appended.

So the design is to let a record outlive its descriptor. The record already uses a negative fd to mean that nothing is open, and both reset and the condition for unchanged test for it, so no new state is needed. closeAll closes the descriptors and marks them -1. reset calls it and then clears the map as before, while openForAppend calls it at the cap and leaves the map alone. The cap now has to count records whose fd is open, because the size of the map no longer says how many descriptors there are.

I consider closing only the least recently used descriptor, but the record holds no time of use, and that field would have to go into the header. Closing all of them is good enough once records survive, because the price is one open per file on its next write instead of one rewrite. Evicting a single record, for instance the smallest file, would not solve the problem either: whichever log loses its record is rewritten in full.

Closing the descriptor does weaken one guarantee. While we hold a file open, its inode cannot be given to another file, so equal device and inode numbers really do mean the same file. Once it is closed, somebody can delete the log and create another one that gets the same inode number, and if the sizes happen to agree as well, the stat comparison passes. Appending to such a file would leave foreign text at the top of the log.

For that reason a closed file is not trusted on its numbers alone. reopen opens it for reading and writing, repeats the device, inode and size comparison with fstat on the descriptor it just got, and reads back the last recorded line with its CR LF. In the example a foreign 7-byte file "hello" plus CR LF ends in "o", not "c", so reopen returns false and the log is rewritten. A foreign file with the same inode, the same size and the same last line would still pass. Comparing the whole file would catch that too, but it would bring back a cost proportional to the log on each reopening, so I accept this remainder.

The reopening has to come before the body of the unchanged branch, since the comment there says that a list without new lines means the file already matches. That conclusion should rest on the checked file as well, not just on the path's stat. A failed reopening simply turns unchanged to false, and the existing path with forget and WriteFileAtomic does the rest. This covers a log that has become unreadable or unwritable, too.

Some details need care. A record of zero lines has no last line, so the expected tail is empty and endsWith accepts it without reading; the recorded size is then 0, which an empty file matches. The index w.lines - 1 is safe because unchanged has already required the recorded count to be no greater than lines.size(). endsWith retries pread after EINTR and treats an early end of file as a mismatch. The open after a full rewrite stays write-only, so a log that we may write but not read can still be appended to while its descriptor is held.

The helpers that touch records are templates because Written is a private type of LogFileWriter and the header stays as it is; deduction lets them work without naming it. The map can now grow by one record per distinct path until reset is called, which is probably a handful for a console.

A test should write nine paths with two lines each, then give the first path a third line, and check both the content and that the inode is the same as before, since an atomic rewrite would put a new file in its place. A second test should overwrite a closed log in place with other text of equal size and a different last line, and expect the full list back after the next write. A third should repeat a write without new lines to a closed log and find its content intact.

@@ -3,7 +3,8 @@
  * compares the kept record of the last write (generation, line count, device, inode, size) with
  * the file on disk. When they all match and the list has not shrunk, it appends only the lines
  * past the recorded count. Otherwise it rewrites the file atomically, reopens it for appending and
- * records it again.
+ * records it again. A record outlives its descriptor: a file that was closed at the cap is
+ * reopened on its next write, once its last recorded line has been found at its end.
  */
 #include "console/LogFileWriter.h"
 
@@ -20,8 +21,28 @@
 
 namespace {
 
-// Cap on descriptors kept open; reaching it closes all of them and drops every record.
+// Cap on descriptors kept open; reaching it closes all of them but keeps the records.
 constexpr std::size_t kMaxOpenFiles = 8;
+
+// The helpers that take records are templates because the record type is private to LogFileWriter.
+
+template <typename Files>
+void closeAll(Files& files) {
+  for (auto& [path, w] : files) {
+    if (w.fd >= 0) ::close(w.fd);
+    w.fd = -1;
+  }
+}
+
+// Opens path for appending, making room first when the cap is reached.
+template <typename Files>
+int openForAppend(Files& files, const std::string& path, int access) {
+  std::size_t count = 0;
+  for (const auto& [other, w] : files)
+    if (w.fd >= 0) ++count;
+  if (count >= kMaxOpenFiles) closeAll(files);
+  return ::open(path.c_str(), access | O_APPEND | O_CLOEXEC);
+}
 
 std::string joinLines(const std::vector<std::string>& lines, std::size_t from) {
   std::size_t size = 0;
@@ -33,6 +54,44 @@
   return bytes;
 }
 
+// Whether st is the recorded file, still of the recorded size.
+template <typename Record>
+bool matches(const struct stat& st, const Record& w) {
+  return static_cast<std::uint64_t>(st.st_dev) == w.dev && static_cast<std::uint64_t>(st.st_ino) == w.ino &&
+         st.st_size == w.size;
+}
+
+// Whether the file behind fd, size bytes long, ends with tail.
+bool endsWith(int fd, std::int64_t size, const std::string& tail) {
+  const std::int64_t start = size - static_cast<std::int64_t>(tail.size());
+  if (start < 0) return false;
+  std::string found(tail.size(), '\0');
+  std::size_t got = 0;
+  while (got < found.size()) {
+    const ssize_t n = ::pread(fd, &found[got], found.size() - got, start + static_cast<std::int64_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return found == tail;
+}
+
+// Reopens a recorded file that was closed at the cap; false when it has to be rewritten. While it
+// was closed its inode number could pass to another file, so the last recorded line is compared too.
+template <typename Files, typename Record>
+bool reopen(Files& files, const std::string& path, Record& w, const std::vector<std::string>& lines) {
+  const int fd = openForAppend(files, path, O_RDWR);
+  if (fd < 0) return false;
+  struct stat st;
+  const std::string tail = w.lines == 0 ? std::string() : lines[w.lines - 1] + "\r\n";
+  if (::fstat(fd, &st) != 0 || !matches(st, w) || !endsWith(fd, w.size, tail)) {
+    ::close(fd);
+    return false;
+  }
+  w.fd = fd;
+  return true;
+}
+
 }  // namespace
 
 LogFileWriter::~LogFileWriter() {
@@ -40,8 +99,7 @@
 }
 
 void LogFileWriter::reset() {
-  for (auto& [path, w] : m_files)
-    if (w.fd >= 0) ::close(w.fd);
+  closeAll(m_files);
   m_files.clear();
 }
 
@@ -57,11 +115,10 @@
   struct stat st;
   auto it = m_files.find(path);
   // The file is still what we left: the same file, of the size we made it.
-  const bool unchanged = it != m_files.end() && it->second.fd >= 0 && it->second.generation == generation &&
-                         it->second.lines <= lines.size() && ::stat(path.c_str(), &st) == 0 &&
-                         static_cast<std::uint64_t>(st.st_dev) == it->second.dev &&
-                         static_cast<std::uint64_t>(st.st_ino) == it->second.ino &&
-                         st.st_size == it->second.size;
+  bool unchanged = it != m_files.end() && it->second.generation == generation &&
+                   it->second.lines <= lines.size() && ::stat(path.c_str(), &st) == 0 &&
+                   matches(st, it->second);
+  if (unchanged && it->second.fd < 0) unchanged = reopen(m_files, path, it->second, lines);
   if (unchanged) {
     Written& w = it->second;
     // No new lines since the last write, so the file already matches.
@@ -82,8 +139,7 @@
   forget(path);
   std::string error;
   if (!WriteFileAtomic(path, joinLines(lines, 0), &error)) throw ConsoleFileError("Cannot write " + error);
-  if (m_files.size() >= kMaxOpenFiles) reset();
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  int fd = openForAppend(m_files, path, O_WRONLY);
   // With no record kept, the next write finds no match and rewrites the whole file.
   if (fd < 0) return;  // written; the next line rewrites again
   if (::fstat(fd, &st) != 0) {
